The search in the log viewer only runs from the top of the log down, and it is started with the Search button. New calls are appended at the end, so reaching the latest call with someone means stepping through all the earlier ones.

Please let the viewer be searched from the keyboard in both directions. F3 should do what the Search button does, and Shift+F3 should step towards the start, beginning at the end of the log when no hit is selected. Ctrl+F should go to the search box, taking along text selected within one line of the log. The Search button must behave as before.

The search lives in `b_Search_Click`. It moves the focus to `Text1`, takes the search text from `Text2`, passes the whole text and the current selection to `FindNext`, and selects the hit. `FindNext` has one direction: if the selection equals the search text regardless of case, it continues at the second character of that hit, and otherwise it starts at the beginning of the text. Nothing here looks towards the start of the log.

That direction is the less useful one for this file. `AppendCallEntry` adds each new call at the end of the log, so the newest entries are the last ones. Someone who opens the viewer to see the latest call with a contact has to walk through every older call first. If a phone number occurs at positions 100, 300 and 500, the present lines select 100, then 300, then 500, and the next press says "Not found.". The position most likely wanted comes last, and stepping past a hit cannot be undone except by starting over.

The second gap is the keyboard. The constructor creates a shortcut for F1 and one for Alt+F4, but none for searching. After a hit the focus is in `Text1`, so the search box has to be reached by mouse or by tabbing. F3, Shift+F3 and Ctrl+F are the keys most people try first in a text window, and they follow the same `QShortcut` pattern as F1.

For the backward search I mirror the rule of `FindNext` instead of inventing a new one. If the selection equals the search text, it is the current hit and the search looks for the last occurrence that starts before it. Otherwise it takes the last occurrence in the whole text. With the three positions above and nothing selected, Shift+F3 selects 500, then 300, then 100, and then says "Not found.". Neither direction wraps around, so the message means the same thing both ways.

Scintilla offers a search of its own, and `QsciScintilla` can run it backwards. I do not use it, because its idea of letter case need not match the `UpperCase` that the program's search relies on, which keeps "ß" as one character. A hit found in one direction could then be missed in the other, or fail to be recognised as the current hit. Building `FindPrevious` on `UpperCase` keeps both directions in agreement, and because `UpperCase` maps one character to one character, the positions found in the capitalised copy are valid in the text itself.

There is one trap in `lastIndexOf`. A negative start position counts from the end of the string, so passing `selectionStart - 1` with a hit at position 0 would mean "start at the last character" and would silently wrap to the bottom. Take the text "1111" and the search text "11". Going up, the hits are at 2, 1 and 0. From 0 the unguarded call would return 2 again, whereas `FindPrevious` returns -1 explicitly and the user sees "Not found.". The same example shows that overlapping hits are found upwards, just as starting at the second character finds them downwards.

The two directions should share everything else, so the body of `b_Search_Click` moves into `SearchLog`, which takes the window and a `SearchWay`. The slot then only calls it with `SearchWay::Down`. That path makes the same Scintilla calls with the same values, passes the same four arguments to `FindNext`, and shows the same two messages for an empty search box and for no hit. The Search button therefore behaves as it does today, and F3 is connected to the same slot.

The conversion between byte positions and UTF-16 code units deserves care, because the box counts bytes of UTF-8 and the search functions count code units. A log line with "é" or "€" in it shifts the two counts apart. I put the conversion from box to search into `SelectionOf` and the conversion back into `SelectHit`, and both directions go through them. The backward search therefore cannot select text a few characters off while the forward one is right.

These helpers are free functions in the unnamed namespace. A new slot or member function would need a declaration in the class, and none is necessary: `Text1` and `Text2` are public members of `ViewLog`, so a function that receives the window can do the work. A second button for searching upwards would also be possible, but it would need its own place in the layout and in the tab order. Since the whole request is about the keyboard, shortcuts are enough, and tooltips on the Search button and the search box tell the user that the keys exist.

Ctrl+F puts the focus into `Text2` and selects its contents, so that typing replaces the old search text. If the focus is in the log and some text within one line is selected there, that text goes into the search box first. Someone can select a phone number in an entry, press Ctrl+F and then Shift+F3. The selected number equals the search text, so it counts as the current hit, and the search moves to the call before it instead of finding the same one again.

Three conditions limit that takeover. A selection containing a line end is left alone, since a search text typed into a single-line box is never meant to span entries. A selection of blanks only is ignored, because `SearchText` trims it to nothing. The takeover also happens only while `Text1` has the focus. Otherwise an old hit still selected in the log would overwrite a word the user has just typed into the search box before pressing Ctrl+F.

After a hit, Ctrl+F can change the letter case shown in the search box: "gmbh" becomes "GmbH" if that is how the log has it. This does not affect the result, because the search ignores case. A selection with a trailing blank is trimmed by `SearchText`, so it does not equal the search text, and Shift+F3 then begins at the end of the log. That is the counterpart of what the downward search does with such a selection.

The keys have to work while the log box has the focus, which is the usual state after a hit. A Scintilla editor claims plain characters and the keys bound to its own commands before shortcuts see them. F3, Shift+F3 and Ctrl+F are probably not among its default bindings on the desktop this program targets, but that should be confirmed with a real key event sent to `Text1`, not only by triggering the shortcut. None of this modifies the log text, so a log opened read-only can be searched in the same way, and the question on closing is not affected.

Tests should pin down the order of hits upwards with nothing selected, the stop at a hit at position 0, overlapping hits, and a hit behind a non-ASCII character. They should also turn around in the middle: from 300 in the example, F3 gives 500 and Shift+F3 then gives 300 again. For Ctrl+F, the cases are a selection within one line, a selection across two lines, and text in `Text2` that must survive while that box has the focus. The present checks on the Search button should pass unchanged.

@@ -1,5 +1,5 @@
-// The log viewer window: its controls, loading the log, the search, and the write-back on
-// closing.
+// The log viewer window: its controls, loading the log, the search down and up the log with
+// its keys, and the write-back on closing.
 #include "ViewLog.h"
 
 #include "CallLog.h"
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int kHelpTopic = 140;
+
+// Which way a search goes through the log: Down to its end, where the newest calls are, or Up
+// to its start.
+enum class SearchWay {
+    Down,
+    Up,
+};
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, QRect twips)
 {
@@ -41,6 +49,83 @@
     return b;
 }
 
+// The selection of the log's box: its text, and where it starts in UTF-16 code units.
+struct BoxSelection {
+    QString text;
+    qsizetype start;
+};
+
+// FindNext and FindPrevious count UTF-16 code units, as Scintilla's code unit positions do; the
+// box's positions count bytes of UTF-8. SelectionOf turns the box's positions into code units,
+// SelectHit turns them back.
+BoxSelection SelectionOf(const LogBox* box)
+{
+    const long start = box->SendScintilla(LogBox::SCI_GETSELECTIONSTART);
+    const long end = box->SendScintilla(LogBox::SCI_GETSELECTIONEND);
+    return {QString::fromUtf8(box->Utf8Text().sliced(start, end - start)),
+            qsizetype(box->SendScintilla(LogBox::SCI_COUNTCODEUNITS, 0UL, start))};
+}
+
+void SelectHit(LogBox* box, qsizetype hit, qsizetype length)
+{
+    const long from = box->SendScintilla(LogBox::SCI_POSITIONRELATIVECODEUNITS, 0UL, long(hit));
+    const long to = box->SendScintilla(LogBox::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(from),
+                                       long(length));
+    box->SendScintilla(LogBox::SCI_SETSEL, static_cast<unsigned long>(from), to);
+}
+
+// FindNext's rule turned around: when the selection equals search without regard to case, it is
+// the current hit, and the last occurrence that starts before it is the next one up; otherwise
+// the last occurrence in text is. -1 when there is none.
+qsizetype FindPrevious(QStringView text, QStringView selection, qsizetype selectionStart, QStringView search)
+{
+    const QString capitals = UpperCase(text);
+    if (UpperCase(selection) != search)
+        return capitals.lastIndexOf(search);
+    // lastIndexOf takes a start of -1 for the last character, which would begin again at the
+    // end of the text.
+    if (selectionStart == 0)
+        return -1;
+    return capitals.lastIndexOf(search, selectionStart - 1);
+}
+
+// Selects the next hit of the search box's text that way, or tells the user why there is none.
+void SearchLog(const ViewLog& view, SearchWay way)
+{
+    LogBox* box = view.Text1;
+    box->setFocus();
+    const QString search = SearchText(view.Text2->text());
+    if (search.isEmpty()) {
+        MsgBox(QStringLiteral("Nothing in the search box."));
+        return;
+    }
+    const QString text = QString::fromUtf8(box->Utf8Text());
+    const BoxSelection selection = SelectionOf(box);
+    const qsizetype hit = way == SearchWay::Down
+                              ? FindNext(text, selection.text, selection.start, search)
+                              : FindPrevious(text, selection.text, selection.start, search);
+    if (hit < 0) {
+        MsgBox(QStringLiteral("Not found."));
+        return;
+    }
+    SelectHit(box, hit, search.size());
+}
+
+// Moves to the search box, its text selected to be typed over. Coming from the log, a selection
+// within one line becomes the search text first; from anywhere else the box keeps its text,
+// which the user may just have typed.
+void GoToSearchBox(const ViewLog& view)
+{
+    if (view.Text1->hasFocus()) {
+        const QString selected = SelectionOf(view.Text1).text;
+        const bool oneLine = !selected.contains(u'\n') && !selected.contains(u'\r');
+        if (oneLine && !SearchText(selected).isEmpty())
+            view.Text2->setText(selected);
+    }
+    view.Text2->setFocus();
+    view.Text2->selectAll();
+}
+
 }  // namespace
 
 ViewLog::ViewLog(QWidget* mainWindow)
@@ -56,6 +141,14 @@
     connect(b_Exit, &QPushButton::clicked, this, &ViewLog::b_Exit_Click);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &ViewLog::HelpKey_Press);
+    // The search by keyboard: F3 is the Search button, Shift+F3 searches up the log, Ctrl+F
+    // goes to the search box.
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, &ViewLog::b_Search_Click);
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this, [this] { SearchLog(*this, SearchWay::Up); });
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, this, [this] { GoToSearchBox(*this); });
     // Alt+F4 closes the window even where no window manager offers it.
     auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(altF4, &QShortcut::activated, this, &QWidget::close);
@@ -90,6 +183,9 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(TwipsRect(1530, 3855, 2430, 315));
+    // Nothing else in the window tells of the search's keys.
+    b_Search->setToolTip(QStringLiteral("F3 searches down the log, Shift+F3 searches up."));
+    Text2->setToolTip(QStringLiteral("Ctrl+F comes here with the text selected in the log."));
 
     b_Exit = Button(this, QStringLiteral("b_Exit"), QStringLiteral("E&xit Log"), TwipsRect(7500, 3825, 975, 390));
 
@@ -149,27 +245,7 @@
 
 void ViewLog::b_Search_Click()
 {
-    Text1->setFocus();
-    const QString search = SearchText(Text2->text());
-    if (search.isEmpty()) {
-        MsgBox(QStringLiteral("Nothing in the search box."));
-        return;
-    }
-    // FindNext counts UTF-16 code units, as Scintilla's code unit positions do; the box's
-    // positions count bytes of UTF-8.
-    const long start = Text1->SendScintilla(LogBox::SCI_GETSELECTIONSTART);
-    const long end = Text1->SendScintilla(LogBox::SCI_GETSELECTIONEND);
-    const QByteArrayView text = Text1->Utf8Text();
-    const qsizetype hit = FindNext(QString::fromUtf8(text), QString::fromUtf8(text.sliced(start, end - start)),
-                                   Text1->SendScintilla(LogBox::SCI_COUNTCODEUNITS, 0UL, start), search);
-    if (hit < 0) {
-        MsgBox(QStringLiteral("Not found."));
-        return;
-    }
-    const long from = Text1->SendScintilla(LogBox::SCI_POSITIONRELATIVECODEUNITS, 0UL, long(hit));
-    const long to = Text1->SendScintilla(LogBox::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(from),
-                                         long(search.size()));
-    Text1->SendScintilla(LogBox::SCI_SETSEL, static_cast<unsigned long>(from), to);
+    SearchLog(*this, SearchWay::Down);
 }
 
 void ViewLog::b_Exit_Click()
